The progress tests watch a job's reports and cancelling, but their recorder leaves the monitor's other two callbacks empty. So these tests do not notice if unpacking stops telling about an entry written under another name, or ignores the answer given for a file that already stands at an output name. A wrong answer there can cost a user an old file. Please cover the rename notice, the replace, keep-both, skip and refuse answers, and stopping the work from the question itself, for whole, single-entry and selected unpacking where that matters. The engine stays as it is.

The recorder in these tests builds a `JobMonitor` from two working callbacks and an explicit `{}` in third place, and its comment says that the third callback is left empty. The struct has a fourth member as well, `existing`, which the initialiser does not mention and which therefore stays empty too. A test that uses this recorder can see reports and can cancel, but it learns nothing about names or about files that were there before.

Those two callbacks matter more to a user than a progress bar does. `renamed` is the notice that an entry went to a different file than its name suggests, and `existing` is the point where a caller decides what happens to a file already in the folder. If the engine ignored the answer, an old file could be lost without any failure being raised. The header describes both contracts in detail, so there is enough to test against without guessing.

I extend the recorder instead of writing a separate lambda in every test. It already holds the state that its callbacks need, and its `monitor()` already binds `this`, so two more callbacks fit the same pattern. The recorder gains a list of renames, a list of questions and the answer to give. The comment about an empty third callback becomes false, so it now names all four members in their order.

The default answer is `ExistingOutput::kReplace`. The header says that an empty `existing` means the file is replaced, so a plain `Recorder` that now answers should give the same files as one that was never asked. Tests that already use the recorder for packing should not notice it either, since the question belongs to unpacking into a folder. Only a test that sets `answer` gets different treatment.

For each question I record the entry name and the content of the file at the given path, not the path itself. The header promises the path of what stands at the output name, but it does not say whether that path is absolute or relative, and comparing spellings would pin something nobody promised. Reading the file through the path at that moment proves two things at once: the path leads to the standing file, and nothing has been written there yet. A relative path also works, because the tests move into the output folder first.

Take the concrete case of a `first.bin` in `out` that holds `the old content`, while the packed file holds a 3 MiB `first.bin`. With the present recorder, `UnpackAll` finds `existing` empty and replaces the file, and the recorder has no trace that anything stood there. With the new one, `questions` holds exactly one pair, `first.bin` with `the old content`, and the file afterwards depends on `answer`. Under `kReplace` it holds the packed bytes, and under `kSkip` it still holds the old text.

Under `kKeepBoth` the old `first.bin` must survive and the entry must land in `first (2).bin`, since that is the first free name by the header's rule. Here both callbacks take part in one run, so the test expects the question and also the rename pair. In the replace and skip cases I expect `renames` to be empty, because neither of them writes an entry under another name. All three tests also check that the other entries arrive whole, so an answer for one file cannot quietly end or damage the rest of the run.

The rename notice has a second cause that involves no old file: two entries of one packed file with the same name. I lay that file out by hand with `PackedBytes`, because the fixture's sources all have different names. Two entries called `twin.txt` with data `one` and `two` should give `twin.txt` with `one` and `twin (2).txt` with `two`, and one rename pair. The question list must stay empty, because `twin.txt` was made by the run itself and did not stand there before. A third entry, `other.txt`, shows that an entry with a free name is not reported as renamed.

The refuse answer ends the call. The header says that it fails before the entry's data is read and that the old file is kept, but it does not tie this answer to one exception type by name. `ERefused` is the probable type, yet I expect only the common base, `tarvok::Exception`, so that the test rests on what is stated. Since `first.bin` is the first entry, the output folder must afterwards hold that one file and nothing else, with its old content.

A caller may also raise `EAbort` from the question, as a window would do when the user presses cancel in its dialog. The recorder does not throw, so that test takes the recorder's monitor and replaces its `existing` with a lambda that throws. `EAbort` has to come out of `UnpackAll`, and the folder must look exactly as it did before. This is stopping the work by another route than `cancelled`, so it belongs beside the cancelling tests.

Two more tests cover the other ways into unpacking. `UnpackEntry` at position 1 with `kKeepBoth` should ask and rename as the whole run does, and it should leave just the two versions of `first.bin`. `UnpackEntries` with positions 4 and 2 passes over the first entry without writing it, so the old `first.bin` must not raise a question at all. I give the positions out of order because the header allows any order, and the outcome must not depend on it.

The tests with an old file start from the same state, so the fixture gets a helper that packs the sources, writes the old `first.bin` and moves into `out`. It packs before it moves, and the returned path is built from `dir_`, so it remains usable after the change of folder. A second helper checks the entries after the first one. Keeping both in the fixture leaves each test with only its answer and the expected result.

I deliberately do not check the progress totals of a run that skips an entry. Passed-over data probably counts towards the total, since `UnpackAll` still has to get past it, but the header does not say so explicitly, and a test should not decide that on its own. I also leave out cancelling in the middle of an entry that replaces an old file, because the header does not say what remains at that name.

What the tests should pin down is therefore narrow: who is asked about, when, and what each answer leaves in the folder. The folder checks use `FilesIn`, which returns sorted names, so a stray temporary file or an unexpected free name shows up as an extra element. `first (2).bin` sorts before `first.bin`, because a space comes before a dot, and the expected lists follow that. Everything runs through the public routines, so the engine needs no change for any of this.

@@ -10,7 +10,10 @@
 #include "tests/support/scratch.h"
 
 namespace fs = std::filesystem;
+using tarvok::ExistingOutput;
 using tarvok::JobMonitor;
+using tarvok::testing::FilesIn;
+using tarvok::testing::PackedBytes;
 using tarvok::testing::PatternBytes;
 using tarvok::testing::ReadFile;
 using tarvok::testing::WriteFile;
@@ -33,16 +36,30 @@
   std::uint64_t cancel_after = UINT64_MAX;
   std::uint64_t done = 0;
 
+  using NamePairs = std::vector<std::pair<std::string, std::string>>;
+  // Each entry that was written under another output name, with that name.
+  NamePairs renames;
+  // Each entry whose output name was held, with the content of the file there when asked.
+  NamePairs questions;
+  // The answer to every question. The default is what the engine does when it has nobody to ask.
+  ExistingOutput answer = ExistingOutput::kReplace;
+
   JobMonitor monitor() {
     // The callbacks hold this, so the Recorder must outlive the monitor and stay where it is. The
-    // order follows JobMonitor's members: progress, cancelling, then a third callback that is left
-    // empty.
+    // order follows JobMonitor's members: progress, cancelling, the notice of another output name,
+    // then the question about a file that already stands at an output name.
     return {[this](const std::string& entry, std::uint64_t d, std::uint64_t t) {
               reports.push_back({entry, d, t});
               done = d;
             },
             [this] { return done >= cancel_after; },
-            {}};
+            [this](const std::string& entry, const std::string& output) {
+              renames.emplace_back(entry, output);
+            },
+            [this](const std::string& entry, const std::string& path) {
+              questions.emplace_back(entry, ReadFile(path));
+              return answer;
+            }};
   }
 };
 
@@ -91,6 +108,20 @@
     const std::string target = (dir_ / "pack.tvk").string();
     tarvok::PackList(paths_, target, monitor);
     return target;
+  }
+
+  // Packs the sources, puts an old file where first.bin will be unpacked and moves to that folder.
+  std::string PackAndPlaceOldOutput() {
+    const std::string packed = Pack();
+    WriteFile(dir_ / "out" / "first.bin", "the old content");
+    fs::current_path(dir_ / "out");
+    return packed;
+  }
+
+  // Checks the unpacked files of every entry after first.bin.
+  void ExpectOtherEntriesUnpacked() const {
+    for (std::size_t i = 1; i < sources_.size(); ++i)
+      EXPECT_EQ(ReadFile(sources_[i].first), sources_[i].second) << sources_[i].first;
   }
 
   fs::path dir_;
@@ -148,6 +179,54 @@
   for (const auto& [name, bytes] : sources_) EXPECT_EQ(ReadFile(name), bytes) << name;
 }
 
+TEST_F(ProgressTest, UnpackingTellsOfAnEntryWrittenUnderAnotherName) {
+  const fs::path packed = dir_ / "twins.tvk";
+  WriteFile(packed,
+            PackedBytes({{"twin.txt", "one"}, {"twin.txt", "two"}, {"other.txt", "three"}}));
+  fs::current_path(dir_ / "out");
+  Recorder recorder;
+  tarvok::UnpackAll(packed.string(), recorder.monitor());
+  EXPECT_EQ(recorder.renames, (Recorder::NamePairs{{"twin.txt", "twin (2).txt"}}));
+  // The first twin.txt was made by this run, so it is no file to ask about.
+  EXPECT_TRUE(recorder.questions.empty());
+  EXPECT_EQ(ReadFile("twin.txt"), "one");
+  EXPECT_EQ(ReadFile("twin (2).txt"), "two");
+  EXPECT_EQ(ReadFile("other.txt"), "three");
+}
+
+TEST_F(ProgressTest, AnExistingOutputIsReplacedWhenTheAnswerIsReplace) {
+  const std::string packed = PackAndPlaceOldOutput();
+  Recorder recorder;
+  tarvok::UnpackAll(packed, recorder.monitor());
+  EXPECT_EQ(recorder.questions, (Recorder::NamePairs{{"first.bin", "the old content"}}));
+  EXPECT_TRUE(recorder.renames.empty());
+  EXPECT_EQ(ReadFile("first.bin"), sources_[0].second);
+  ExpectOtherEntriesUnpacked();
+}
+
+TEST_F(ProgressTest, AnExistingOutputStaysBesideTheEntryWhenTheAnswerIsKeepBoth) {
+  const std::string packed = PackAndPlaceOldOutput();
+  Recorder recorder;
+  recorder.answer = ExistingOutput::kKeepBoth;
+  tarvok::UnpackAll(packed, recorder.monitor());
+  EXPECT_EQ(recorder.questions, (Recorder::NamePairs{{"first.bin", "the old content"}}));
+  EXPECT_EQ(recorder.renames, (Recorder::NamePairs{{"first.bin", "first (2).bin"}}));
+  EXPECT_EQ(ReadFile("first.bin"), "the old content");
+  EXPECT_EQ(ReadFile("first (2).bin"), sources_[0].second);
+  ExpectOtherEntriesUnpacked();
+}
+
+TEST_F(ProgressTest, AnExistingOutputStaysAloneWhenTheAnswerIsSkip) {
+  const std::string packed = PackAndPlaceOldOutput();
+  Recorder recorder;
+  recorder.answer = ExistingOutput::kSkip;
+  tarvok::UnpackAll(packed, recorder.monitor());
+  EXPECT_EQ(recorder.questions, (Recorder::NamePairs{{"first.bin", "the old content"}}));
+  EXPECT_TRUE(recorder.renames.empty());
+  EXPECT_EQ(ReadFile("first.bin"), "the old content");
+  ExpectOtherEntriesUnpacked();
+}
+
 TEST_F(ProgressTest, CancelledUnpackingKeepsCompleteEntriesAndRemovesTheOneInProgress) {
   const std::string packed = Pack();
   fs::current_path(dir_ / "out");
@@ -162,6 +241,27 @@
   EXPECT_FALSE(fs::exists("last.bin"));
 }
 
+TEST_F(ProgressTest, RefusingAnExistingOutputEndsTheUnpackingBeforeAnythingIsWritten) {
+  const std::string packed = PackAndPlaceOldOutput();
+  Recorder recorder;
+  recorder.answer = ExistingOutput::kRefuse;
+  EXPECT_THROW(tarvok::UnpackAll(packed, recorder.monitor()), tarvok::Exception);
+  EXPECT_EQ(ReadFile("first.bin"), "the old content");
+  EXPECT_EQ(FilesIn(dir_ / "out"), std::vector<std::string>{"first.bin"});
+}
+
+TEST_F(ProgressTest, AbortingFromTheQuestionLeavesTheFolderAsItWas) {
+  const std::string packed = PackAndPlaceOldOutput();
+  Recorder recorder;
+  JobMonitor monitor = recorder.monitor();
+  monitor.existing = [](const std::string&, const std::string&) -> ExistingOutput {
+    throw tarvok::EAbort();
+  };
+  EXPECT_THROW(tarvok::UnpackAll(packed, monitor), tarvok::EAbort);
+  EXPECT_EQ(ReadFile("first.bin"), "the old content");
+  EXPECT_EQ(FilesIn(dir_ / "out"), std::vector<std::string>{"first.bin"});
+}
+
 TEST_F(ProgressTest, CancelledUnpackingOfOneEntryLeavesNoFile) {
   const std::string packed = Pack();
   fs::current_path(dir_ / "out");
@@ -179,6 +279,29 @@
   EXPECT_EQ(ReadFile("big.bin"), sources_[2].second);
   ASSERT_FALSE(finishing.reports.empty());
   EXPECT_EQ(finishing.reports.back().done, finishing.reports.back().total);
+}
+
+TEST_F(ProgressTest, UnpackingOneEntryAsksAboutAnExistingOutputToo) {
+  const std::string packed = PackAndPlaceOldOutput();
+  Recorder recorder;
+  recorder.answer = ExistingOutput::kKeepBoth;
+  tarvok::UnpackEntry(packed, 1, recorder.monitor());
+  EXPECT_EQ(recorder.questions, (Recorder::NamePairs{{"first.bin", "the old content"}}));
+  EXPECT_EQ(recorder.renames, (Recorder::NamePairs{{"first.bin", "first (2).bin"}}));
+  EXPECT_EQ(ReadFile("first (2).bin"), sources_[0].second);
+  EXPECT_EQ(FilesIn(dir_ / "out"), (std::vector<std::string>{"first (2).bin", "first.bin"}));
+}
+
+TEST_F(ProgressTest, AnEntryThatIsNotChosenRaisesNoQuestion) {
+  const std::string packed = PackAndPlaceOldOutput();
+  Recorder recorder;
+  // first.bin is read past but not written, so the old file is in nobody's way.
+  tarvok::UnpackEntries(packed, {4, 2}, recorder.monitor());
+  EXPECT_TRUE(recorder.questions.empty());
+  EXPECT_EQ(ReadFile("first.bin"), "the old content");
+  EXPECT_EQ(ReadFile("last.bin"), sources_[3].second);
+  EXPECT_EQ(FilesIn(dir_ / "out"),
+            (std::vector<std::string>{"empty.txt", "first.bin", "last.bin"}));
 }
 
 class CountingListener : public tarvok::ListingListener {
